The main module cannot be reached by its own name. `GetModuleHandleW` answers its handle for a null name only, and fails with `ERROR_MOD_NOT_FOUND` when given the host executable's file name or path. `LoadLibraryW`, `LoadLibraryA` and `LoadLibraryExW` treat that path as a file still to be opened, although the program is already running. Make these calls answer the main module's handle, following the loader's usual name rules. Each such load should count a reference that `FreeLibrary` can drop, and `FreeLibrary` should still refuse the handle when no reference is held. Modules in the table must stay reachable by bare name.

The main module has a handle, `plat::ModuleTable::HostExecutable()`, but no entry in the module table, as the comment at the top of the file says. Any call that only asks the table therefore misses it. `GetModuleHandleW` handles the null name before it reaches the table, and passes every other name to `FindLoaded`. When that finds nothing, the answer is null with `ERROR_MOD_NOT_FOUND`, even if the name is that of the running program.

The load calls have the same gap with a worse effect. `LoadLibraryW` passes a non-empty name straight to `Load`, and `LoadLibraryExW` passes it to `LoadAsDataFile`. Both table calls reuse a module they know or open the file. Since the main module is not among the modules they know, its path is treated as a new file, and the result depends on whatever lies at that path. `Modules.h` promises that loading a loaded module again answers the same handle and counts a reference, and the main module is always loaded.

This matters because code takes a path from `GetModuleFileNameA` and hands it back to the loader. `GKeepAlive.cpp` does this with `LoadLibraryA` to hold an extra reference, and later gives the reference up through `FreeLibraryAndExitThread`. If the module in question is the host executable, that round trip should work as it does for any other module.

One way out would be to register the main module in the table. I decide against it because the table creates its own handle values in `Insert`, whereas the main module's handle is a fixed value from a static function. It would also need changes to `ModuleTable` itself. This file already treats the main module as a special case on top of the table, so the name handling belongs here too.

The central piece is a predicate, `NamesMainModule`, which decides whether a name means the main module. It turns both the host executable's path and the given name into a `plat::WindowsPath` and compares them with `SameAs`, which ignores letter case and works on resolved paths. Comparing raw strings would miss forward slashes, "." and ".." components and relative paths, so I prefer the path type the platform already has.

The predicate has to follow the loader's name rules. A name without an extension gets ".DLL", so `HOST` never means `HOST.EXE`. Only the part after the last separator is searched for a dot, because a dot in a folder name is not an extension. The consequence is that a host executable without an extension is not found by its plain path, but that is the rule the loader documents for every name, and a special exception could shadow a real `.DLL` beside it.

Bare names need two readings. For loading, `Modules.h` says a bare name is looked for in the module directory only, so loading `HOST.EXE` means the main module only if the program lies in that directory. For `GetModuleHandleW`, the table compares a bare name with each module's file name wherever the module lies. A small enum, `BareName`, lets the caller choose. In the file-name case I resolve the name against the main module's own directory, so the same `SameAs` comparison serves both readings.

The order of the checks differs between the calls on purpose. `GetModuleHandleW` asks the table first and considers the main module only after a miss, so a table module that shares the executable's file name keeps its present answer. The load calls check the main module first, because a call to `Load` could open the file and run its code, which is wrong for a program that is already running. A module registered under exactly the executable's path would be shadowed for loading, but two modules at one path make no sense in one process.

A successful load must also be balanced by `FreeLibrary`. Today that call only asks the table, so it would reject the handle that `LoadLibraryW` has just answered. Answering TRUE for the main module at all times would be simple, but it would change the result for a caller that never loaded it, and the header promises FALSE for a handle that is not loaded. I therefore count the references handed out and let `FreeLibrary` succeed only while the count is above zero.

The count must not be a plain static variable, because tests reset the world to get a clean machine, and a leftover reference would leak into the next test. `plat::Current` accepts any default-constructible type as an area, so a small class in the anonymous namespace, `MainModuleReferences`, can live in the world and vanish with it. Loads and frees may come from different threads, and dropping is a test followed by a decrement, so a mutex guards both operations.

Take a host executable at `C:\APP\HOST.EXE` and no table module of that name. At present `GetModuleHandleW(u"host.exe")` gets null from `FindLoaded` and answers null with `ERROR_MOD_NOT_FOUND`. Under the new lines the name contains a dot and no separator, so it is resolved in `C:\APP`, matches apart from case, and the answer is `HostExecutable()`. `GetModuleHandleW(u"host")` becomes `host.DLL`, does not match, and still fails with the same error.

For the same machine, `LoadLibraryW(u"C:/APP/HOST.EXE")` goes to `Load` today as if it were an unknown file. Under the new lines it answers `HostExecutable()` and the count becomes 1. The first `FreeLibrary` on that handle answers TRUE and brings the count to 0, and a second one answers FALSE with `ERROR_INVALID_HANDLE`. `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE` answers the same handle, which fits its documented rule that a module already loaded to run answers its own handle.

A test should pin down the handle for the full path in mixed case, for a bare file name through `GetModuleHandleW`, and for the data file load. It should check that two loads allow exactly two successful calls to `FreeLibrary`, and that the handle from `GetModuleHandleW(nullptr)` is still refused when nothing was loaded. One more case should register a table module with the executable's file name in another directory, and expect the bare name to find that module. A last one should load the bare name while the program lies outside the module directory, and expect it not to answer the main module's handle.

@@ -1,14 +1,18 @@
 /*
  * Puts the Windows module calls on top of the current ModuleTable: each call checks or converts
  * its arguments, passes the work on and turns a miss into a last error. The main module has a
- * handle but no entry in the table, so the calls that accept it treat it separately.
+ * handle but no entry in the table, so the calls that accept it treat it separately: its name is
+ * recognised here, and the references that loading it takes are counted here.
  */
 #include "platform/modules/Modules.h"
 
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/files/FileSystem.h"
+#include "platform/files/WindowsPath.h"
 #include "platform/modules/ModuleTable.h"
 #include "platform/system/LastError.h"
 #include "platform/system/World.h"
@@ -19,6 +23,65 @@
 namespace {
 
 constexpr uintptr_t kOrdinalLimit = 0x10000;
+
+// The references that loading the main module has given out. An area of the world, so that a reset
+// world starts with none.
+class MainModuleReferences {
+ public:
+  void Add() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+  }
+  // False when there is no reference to drop.
+  [[nodiscard]] bool Drop() {
+    std::lock_guard lock(mutex_);
+    if (count_ == 0) return false;
+    --count_;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  uint32_t count_ = 0;
+};
+
+// What a name without a path means: a file in the module directory (loading), or the file name of
+// a loaded module wherever it lies (finding a handle).
+enum class BareName { kInModuleDirectory, kAnyDirectory };
+
+// Whether `name` means the main module under the loader's rules: letter case does not matter and a
+// name without extension gets ".DLL".
+bool NamesMainModule(std::u16string_view name, BareName bareName) {
+  const plat::FileSystem& files = plat::Current<plat::FileSystem>();
+  std::optional<plat::WindowsPath> mainModule = files.FullPath(files.HostExecutablePath());
+  if (!mainModule) return false;
+
+  size_t separator = name.find_last_of(u"\\/:");
+  bool isBare = separator == std::u16string_view::npos;
+  std::u16string fullName(name);
+  // Only the last name counts: a dot in a folder's name is no extension.
+  if (name.find(u'.', isBare ? 0 : separator + 1) == std::u16string_view::npos) fullName += u".DLL";
+
+  std::optional<plat::WindowsPath> named;
+  if (!isBare) {
+    named = files.FullPath(fullName);
+  } else if (bareName == BareName::kAnyDirectory) {
+    // Taken in the main module's own directory, the paths differ only if the file names do.
+    plat::WindowsPath directory = mainModule->Parent();
+    named = plat::WindowsPath::Parse(fullName, &directory);
+  } else if (std::optional<plat::WindowsPath> directory = files.FullPath(files.ModuleDirectory())) {
+    named = plat::WindowsPath::Parse(fullName, &*directory);
+  }
+  return named && named->SameAs(*mainModule);
+}
+
+// Counts a reference and answers the main module's handle when `name` means it, else null. The
+// program already runs, so its file is not opened.
+HMODULE LoadMainModule(std::u16string_view name) {
+  if (!NamesMainModule(name, BareName::kInModuleDirectory)) return nullptr;
+  plat::Current<MainModuleReferences>().Add();
+  return plat::ModuleTable::HostExecutable();
+}
 
 // Nullopt means the handle is not loaded; null and the main module's handle both give the host
 // executable.
@@ -39,6 +102,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  if (HMODULE mainModule = LoadMainModule(fileName)) return mainModule;
   return plat::Current<plat::ModuleTable>().Load(fileName);
 }
 
@@ -49,6 +113,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // The main module is loaded to run, so it answers its own handle here too.
+  if (HMODULE mainModule = LoadMainModule(fileName)) return mainModule;
   return plat::Current<plat::ModuleTable>().LoadAsDataFile(fileName);
 }
 
@@ -63,7 +129,11 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
-  if (plat::Current<plat::ModuleTable>().Free(module)) return TRUE;
+  // The main module never unloads; only the references that loading it took can be dropped.
+  bool dropped = module == plat::ModuleTable::HostExecutable()
+                     ? plat::Current<MainModuleReferences>().Drop()
+                     : plat::Current<plat::ModuleTable>().Free(module);
+  if (dropped) return TRUE;
   SetLastError(ERROR_INVALID_HANDLE);
   return FALSE;
 }
@@ -89,8 +159,13 @@
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
   if (!moduleName) return plat::ModuleTable::HostExecutable();
   HMODULE module = plat::Current<plat::ModuleTable>().FindLoaded(moduleName);
-  if (!module) SetLastError(ERROR_MOD_NOT_FOUND);
-  return module;
+  if (module) return module;
+  // Comes after the table, so a module there that shares the main module's file name is found.
+  if (NamesMainModule(moduleName, BareName::kAnyDirectory)) {
+    return plat::ModuleTable::HostExecutable();
+  }
+  SetLastError(ERROR_MOD_NOT_FOUND);
+  return nullptr;
 }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size) {
